Each JSON-message export that can answer with a failure passes its own name twice as separate string literals: once to the crash guard and once to the failure reply. Nothing keeps the two equal, so a copied body could report a failure under another export's name. The bodies also repeat the same handling for a null reply on success, the invalid-message reply and the printed object.

State the name once for both uses, and keep the ways of answering in one place. Callers must notice nothing: replies, error texts and log lines stay as they are, and a caught fault still leaves the reply untouched.

The exports of the JSON family are thin. Each one calls Guarded with its name and a lambda, and in all of them but TARN_API_MESSAGE_RELEASE the lambda calls a body such as LoadPkg or BuildStart with the raw char** reply. The body does the work and then answers through that pointer. The layering is sound, but the body needs something that only the export knows, namely the export's name.

Five bodies can answer with a failure: LoadConfig, LoadPkg, BurnStart, BuildStart and Exit. Each of them calls Api::ReplyFailure with a literal such as "TARN_API_BUILD_START", while the export passes the same literal to Guarded. The compiler cannot compare the two. If someone writes a new body by copying BuildStart and forgets the inner literal, the crash record names the right export and the failure reply names the wrong one. Everything still builds and most tests still pass, because the wrong name appears only on a failure path.

The second repetition is in how the bodies end. SetConfig, BurnStart, BurnStop, BuildStart, Exit and IdentitySource all write *reply = nullptr to say that the call succeeded and has nothing to tell. Five bodies return Api::ReplyError with Api::kInvalidMessage. BurnStart and BuildStart end with the same shape: try the operation, return the failure reply if it failed, otherwise store null. Exit does the same with a failure it has already collected. These are conventions of the family, yet each body spells them out for itself.

I put both things in a small class, ReplySlot, which holds the export's name and the caller's reply pointer. It offers the ways a body can answer: Done stores null, Refuse sends an error text, Fail sends a failure under the export's name, Outcome chooses between Fail and Done, and Send prints an object. The bodies take a const ReplySlot& where they took char** and keep the parameter name reply, so they read much as before.

The slot is made in one place, a helper named GuardedReply that sits directly behind Guarded. It takes the entry name, the caller's pointer and the body, calls Guarded with that name, and builds the slot from the same name inside the guarded lambda. The crash guard and the failure reply therefore receive the same pointer to the same literal, and they can no longer differ. TARN_API_MESSAGE_RELEASE answers nothing, so it keeps calling Guarded directly.

A smaller step would be to give every body an extra const char* entry parameter. That removes the second literal, but it leaves the null stores and the failure branches where they are, and BurnStart would then take four parameters, two of which only serve its answer. The name and the reply pointer always travel together, so one object for both is the more natural form.

I also considered letting the bodies return Errors::Failure and having the wrapper answer. That suits BurnStart, BuildStart and Exit, but not the rest. LoadConfig and LoadPkg answer with an object on success, and a malformed request is answered through Api::ReplyError, which takes no entry name. Turning those refusals into failures would change what the caller reads. The return type would have to carry three kinds of result, which is more machinery than the repetition deserves.

Using __func__ for the name is tempting, since it would remove the remaining literal in each export. I leave the literals alone. The name ends up in texts that people read, and a literal states exactly what those texts contain, whereas the content of __func__ is formally left to the implementation.

The point that needs the most care is the promise about faults. The interface tells callers to set *reply to null beforehand, because a caught fault returns without touching it. ReplySlot must therefore not write anything when it is constructed or destroyed. Its constructor only copies two pointers, it has no destructor of its own, and *_reply is written only when a body calls one of the answering functions. A fault in the middle of LoadPkg leaves the caller's pointer as it was, just as it does today.

Take a build request that is valid but whose package cannot be written. Under the present lines BuildPackage returns a failure, the branch is taken, and Api::ReplyFailure receives reply, "TARN_API_BUILD_START" and the moved failure. Under the new lines the same failure goes into Outcome, which finds it true and calls Fail, and Fail passes _reply, _entry and the failure to the same function. _entry is "TARN_API_BUILD_START", taken from the export. If the build succeeds, the present code stores null after the branch, and Outcome reaches Done, which stores null as well.

For a refused request, take TARN_API_TRANSFORM_ERROR with port_value "COM7" and error_value "263". The port text is not a number, so port_value is empty and the present code returns Api::ReplyError with Api::kInvalidErrorValue. The new line calls Refuse with that same constant, which hands it to Api::ReplyError. This is the only body that names its text. The others use the default argument of Refuse, which is Api::kInvalidMessage, so I have to make sure that TransformError does not fall back to the default by accident.

The order of side effects has to stay too. BurnStart still applies verifyEvery before it starts the burn, because the StarAlltBurn call is now the argument of Outcome on the line after it. Exit still flushes the loggers before it answers, since Outcome stands behind Support::FlushLoggers. The log text in BurnStop is a message of its own and not a reply, so it keeps its wording even though it contains the export's name.

Nothing outside these functions has to change. The exported signatures are the same, and the bodies are internal to this source, so their new parameter type is not visible to callers. The tests that call TARN_API_TRANSFORM_ERROR and TARN_API_IDENTITY_SOURCE and then release the reply keep working as they are. The cost is one more std::function call per export, which is negligible next to parsing and printing JSON.

If tests are added later, the useful ones pin the link between export and name: make each of the five exports that can fail do so, and check that the failure's full text begins with that export's own name. A second group should set reply to a non-null marker, make a call that succeeds without data, such as TARN_API_IDENTITY_SOURCE with an empty partition_id, and expect null afterwards. A third check belongs to TARN_API_TRANSFORM_ERROR, whose refusal text must remain distinct from the general one.

@@ -49,7 +49,33 @@
     }
 }
 
-void LoadConfig(char** reply) {
+// Where an export's answer goes, together with the export's name for the
+// failures it reports. Nothing is written until a body answers, so a fault
+// caught before that leaves the caller's pointer alone.
+class ReplySlot {
+public:
+    ReplySlot(const char* entry, char** reply) : _entry(entry), _reply(reply) {}
+
+    // The call succeeded and has nothing to tell: a null reply.
+    void Done() const { *_reply = nullptr; }
+    // The request cannot be used.
+    void Refuse(const char* text = Api::kInvalidMessage) const { Api::ReplyError(_reply, text); }
+    // The operation failed: its failure, under the export's name.
+    void Fail(Errors::Failure failure) const { Api::ReplyFailure(_reply, _entry, std::move(failure)); }
+    // The end of an operation that has no data to give back.
+    void Outcome(Errors::Failure failure) const {
+        if (failure) return Fail(std::move(failure));
+        Done();
+    }
+    // A reply that carries data.
+    void Send(const JsonPtr& answer) const { Api::ReplyObject(_reply, answer.get()); }
+
+private:
+    const char* _entry;
+    char** _reply;
+};
+
+void LoadConfig(const ReplySlot& reply) {
     Controller::TarnController& controller = Api::TheController();
     Setting::BurnSetting& settings = controller.Settings();
     Errors::Failure error = settings.LoadConfig();
@@ -58,31 +84,30 @@
         error = controller.InitLogger(values.level, values.logFileSize, values.logFileNum);
         if (!error) SPDLOG_INFO("[Main] Start!");
     }
-    if (error) return Api::ReplyFailure(reply, "TARN_API_LOAD_CONFIG", std::move(error));
+    if (error) return reply.Fail(std::move(error));
     JsonPtr answer = Api::DataReply("setting");
     Api::AddSettingsPayload(answer.get(), values);
-    Api::ReplyObject(reply, answer.get());
-}
-
-void SetConfig(const char* request, char** reply) {
-    const JsonPtr root = Api::ParseRequest(request);
-    if (!root || !Api::StoreSettings(root.get(), Api::TheController().Settings())) return Api::ReplyError(reply, Api::kInvalidMessage);
-    *reply = nullptr;
-}
-
-void LoadPkg(const char* request, char** reply) {
+    reply.Send(answer);
+}
+
+void SetConfig(const char* request, const ReplySlot& reply) {
+    const JsonPtr root = Api::ParseRequest(request);
+    if (!root || !Api::StoreSettings(root.get(), Api::TheController().Settings())) return reply.Refuse();
+    reply.Done();
+}
+
+void LoadPkg(const char* request, const ReplySlot& reply) {
     const JsonPtr root = Api::ParseRequest(request);
     const char* path = Api::TextMember(root.get(), "PkgPath");
-    if (!path) return Api::ReplyError(reply, Api::kInvalidMessage);
+    if (!path) return reply.Refuse();
     Controller::TarnController& controller = Api::TheController();
-    if (Errors::Failure error = Api::LoadPackage(Api::PathTextOfJson(path), 1))
-        return Api::ReplyFailure(reply, "TARN_API_LOAD_PKG", std::move(error));
+    if (Errors::Failure error = Api::LoadPackage(Api::PathTextOfJson(path), 1)) return reply.Fail(std::move(error));
     JsonPtr answer = Api::DataReply("project");
     Api::AddProjectPayload(answer.get(), controller);
     cJSON_AddStringToObject(answer.get(), "pkg_sha256", controller.PackageSha256().c_str());
     cJSON_AddStringToObject(answer.get(), "pkg_signer", controller.PackageSignature().key_id.c_str());
     cJSON_AddStringToObject(answer.get(), "pkg_signature", controller.PackageSignature().Message().c_str());
-    Api::ReplyObject(reply, answer.get());
+    reply.Send(answer);
 }
 
 // Reads a project request and, only when it is valid as a whole, makes it
@@ -93,35 +118,29 @@
     return project;
 }
 
-void BurnStart(const char* request, ProgressCallback callback, char** reply) {
+void BurnStart(const char* request, ProgressCallback callback, const ReplySlot& reply) {
     const std::optional<Api::ProjectRequest> project = AdoptProject(request);
-    if (!project) return Api::ReplyError(reply, Api::kInvalidMessage);
+    if (!project) return reply.Refuse();
     if (project->verifyEvery) Api::TheController().Manager().SetVerifyEvery(*project->verifyEvery);
-    if (Errors::Failure error = Api::TheController().StarAlltBurn(callback)) {
-        return Api::ReplyFailure(reply, "TARN_API_BURN_START", std::move(error));
-    }
-    *reply = nullptr;
-}
-
-void BurnStop(char** reply) {
+    reply.Outcome(Api::TheController().StarAlltBurn(callback));
+}
+
+void BurnStop(const ReplySlot& reply) {
     SPDLOG_INFO("[Main] TARN_API_BURN_STOP!");
     Controller::TarnController& controller = Api::TheController();
     controller.Manager().StopAll();
     controller.Manager().clearJobs();
     controller.GetMsgProcess().Stop();
-    *reply = nullptr;
-}
-
-void BuildStart(const char* request, char** reply) {
+    reply.Done();
+}
+
+void BuildStart(const char* request, const ReplySlot& reply) {
     const std::optional<Api::ProjectRequest> project = AdoptProject(request);
-    if (!project) return Api::ReplyError(reply, Api::kInvalidMessage);
-    if (Errors::Failure error = Api::TheController().BuildPackage(project->newPkgPath)) {
-        return Api::ReplyFailure(reply, "TARN_API_BUILD_START", std::move(error));
-    }
-    *reply = nullptr;
-}
-
-void Exit(char** reply) {
+    if (!project) return reply.Refuse();
+    reply.Outcome(Api::TheController().BuildPackage(project->newPkgPath));
+}
+
+void Exit(const ReplySlot& reply) {
     // A temporary tree that cannot be removed is the caller's answer, not a crash.
     Errors::Failure error;
     try {
@@ -131,26 +150,25 @@
         error = Errors::Failure(e.what());
     }
     Support::FlushLoggers();
-    if (error) return Api::ReplyFailure(reply, "TARN_API_EXIT", std::move(error));
-    *reply = nullptr;
-}
-
-void IdentitySource(const char* request, IdentityCallback callback, char** reply) {
+    reply.Outcome(std::move(error));
+}
+
+void IdentitySource(const char* request, IdentityCallback callback, const ReplySlot& reply) {
     const JsonPtr root = Api::ParseRequest(request);
     const char* partition = Api::TextMember(root.get(), "partition_id");
-    if (!partition || (*partition != '\0' && !callback)) return Api::ReplyError(reply, Api::kInvalidMessage);
+    if (!partition || (*partition != '\0' && !callback)) return reply.Refuse();
     Api::TheController().SetIdentity(Api::IdentityPlanOf(partition, callback));
-    *reply = nullptr;
-}
-
-void TransformError(const char* request, char** reply) {
+    reply.Done();
+}
+
+void TransformError(const char* request, const ReplySlot& reply) {
     const JsonPtr root = Api::ParseRequest(request);
     const char* port_text = Api::TextMember(root.get(), "port_value");
     const char* error_text = Api::TextMember(root.get(), "error_value");
     // A text that is not a number, or one beyond 32 bits, is a bad request.
     const std::optional<int32_t> port_value = port_text ? Tools::ParseInt32(port_text) : std::nullopt;
     const std::optional<int32_t> error_value = error_text ? Tools::ParseInt32(error_text) : std::nullopt;
-    if (!port_value || !error_value) return Api::ReplyError(reply, Api::kInvalidErrorValue);
+    if (!port_value || !error_value) return reply.Refuse(Api::kInvalidErrorValue);
     const uint32_t port = static_cast<uint32_t>(*port_value);
     const uint32_t code = static_cast<uint32_t>(*error_value);
 
@@ -161,7 +179,7 @@
     cJSON_AddStringToObject(answer.get(), "error_code", text);
     cJSON_AddStringToObject(answer.get(), "error_popup_style", popup.style);
     cJSON_AddStringToObject(answer.get(), "error_popup_message", popup.message);
-    Api::ReplyObject(reply, answer.get());
+    reply.Send(answer);
 }
 
 // Runs an export's body under the crash guard. When the guard caught
@@ -171,44 +189,52 @@
     static_cast<void>(Support::RunGuarded(entry, body));
 }
 
+// As Guarded, for an export that replies: the body answers through a slot
+// that carries the same entry name the guard was given, so that a crash
+// record and a failure reply always name the same export.
+void GuardedReply(const char* entry, char** reply, const std::function<void(const ReplySlot&)>& body) {
+    Guarded(entry, [&] { body(ReplySlot(entry, reply)); });
+}
+
 }  // namespace
 
 extern "C" {
 
 void TARN_API_LOAD_CONFIG(char** reply) {
-    Guarded("TARN_API_LOAD_CONFIG", [&] { LoadConfig(reply); });
+    GuardedReply("TARN_API_LOAD_CONFIG", reply, LoadConfig);
 }
 
 void TARN_API_SET_CONFIG(const char* request, char** reply) {
-    Guarded("TARN_API_SET_CONFIG", [&] { SetConfig(request, reply); });
+    GuardedReply("TARN_API_SET_CONFIG", reply, [&](const ReplySlot& slot) { SetConfig(request, slot); });
 }
 
 void TARN_API_LOAD_PKG(const char* request, char** reply) {
-    Guarded("TARN_API_LOAD_PKG", [&] { LoadPkg(request, reply); });
+    GuardedReply("TARN_API_LOAD_PKG", reply, [&](const ReplySlot& slot) { LoadPkg(request, slot); });
 }
 
 void TARN_API_BURN_START(const char* request, ProgressCallback callback, char** reply) {
-    Guarded("TARN_API_BURN_START", [&] { BurnStart(request, callback, reply); });
+    GuardedReply("TARN_API_BURN_START", reply, [&](const ReplySlot& slot) { BurnStart(request, callback, slot); });
 }
 
 void TARN_API_BURN_STOP(char** reply) {
-    Guarded("TARN_API_BURN_STOP", [&] { BurnStop(reply); });
+    GuardedReply("TARN_API_BURN_STOP", reply, BurnStop);
 }
 
 void TARN_API_BUILD_START(const char* request, char** reply) {
-    Guarded("TARN_API_BUILD_START", [&] { BuildStart(request, reply); });
+    GuardedReply("TARN_API_BUILD_START", reply, [&](const ReplySlot& slot) { BuildStart(request, slot); });
 }
 
 void TARN_API_EXIT(char** reply) {
-    Guarded("TARN_API_EXIT", [&] { Exit(reply); });
+    GuardedReply("TARN_API_EXIT", reply, Exit);
 }
 
 void TARN_API_IDENTITY_SOURCE(const char* request, IdentityCallback callback, char** reply) {
-    Guarded("TARN_API_IDENTITY_SOURCE", [&] { IdentitySource(request, callback, reply); });
+    GuardedReply("TARN_API_IDENTITY_SOURCE", reply,
+                 [&](const ReplySlot& slot) { IdentitySource(request, callback, slot); });
 }
 
 void TARN_API_TRANSFORM_ERROR(const char* request, char** reply) {
-    Guarded("TARN_API_TRANSFORM_ERROR", [&] { TransformError(request, reply); });
+    GuardedReply("TARN_API_TRANSFORM_ERROR", reply, [&](const ReplySlot& slot) { TransformError(request, slot); });
 }
 
 void TARN_API_MESSAGE_RELEASE(char* reply) {
